Reading and writing short stream strings costs more than it should. A short string or byte array goes to the device as two separate writes, and each string read builds a temporary byte array just to decode it. Graph records hold many small texts, so please make short ones cheaper: one device write out, and no temporary heap buffer in. The stored bytes, accepted input and error messages must stay the same.

WriteBytes sends the count with WriteInt32 and then the body with its own Raw call, so a short payload costs two trips into the QIODevice. ReadString passes the result of ReadBytes to QString::fromUtf8, so a QByteArray is created for each non-empty string and dropped as soon as the text is decoded. For names and labels of a few bytes, this fixed cost probably outweighs the copying of the text itself. Font names are read through ReadString, for example, so the cost recurs across a graph.

On the write side, I assemble the count and the body in a 256-byte stack array and hand them to Raw together. The count takes 4 bytes, so bodies of up to 252 bytes fit. Longer bodies keep the present two calls, because copying a large array only to save one call would be a poor trade. The alternative is to build a joined QByteArray, but that brings back a heap allocation. I put this in WriteBytes so that byte arrays benefit as well as strings. The count goes through qToLittleEndian before the memcpy, so the stream layout does not depend on the host.

On the read side, ReadString reads the count itself and fills a QVarLengthArray with 256 bytes of inline storage, then decodes from there. It cannot use ReadCount, because that raises on a negative count, while a stream string with a count of 0 or less must read as empty. I therefore repeat the length check against Remaining(), with the same message as ReadBytes, before the buffer is sized. A damaged count still cannot trigger a huge allocation. ReadBytes stays as it is, since its callers need the QByteArray.

Take "é", which is two bytes in UTF-8. Today it is written as a 4-byte write of the count 2 followed by a 2-byte write; afterwards it is a single 6-byte write of the same bytes. Reading it back today creates a two-byte QByteArray, whereas the new code holds those two bytes on the stack. A 300-byte string still takes two writes, and on reading the QVarLengthArray moves to the heap, so that case costs about what it does now. The QString result itself is still allocated in both cases.

One difference is visible to a device: if it refuses a short record outright, the count is no longer left behind on its own. Raw still raises the same error, and nothing should rely on that leftover. Tests should pin the exact bytes for an empty array, for "é", and for bodies of 252 and 253 bytes on either side of the limit. They should also round-trip strings of 256 and 257 bytes, read a count of -1 as an empty string, and check that a count larger than the remaining bytes raises EStreamError from ReadString.

@@ -7,6 +7,7 @@
 #include "graph/foundations/KvStream.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -57,8 +58,19 @@
 
 void TKvStreamWriter::WriteBytes(const QByteArray& bytes) {
   if (bytes.size() > 0x7fffffff) throw EStreamError(QStringLiteral("Stream string too long"));
-  WriteInt32(qint32(bytes.size()));
-  Raw(bytes.constData(), bytes.size());
+  const qint32 count = qint32(bytes.size());
+  // A short body is joined to its count on the stack, so the device is called once for both. A
+  // longer one is not worth the copy and goes out straight from the array.
+  char record[256];
+  if (count <= qint32(sizeof(record)) - 4) {
+    const qint32 le = qToLittleEndian(count);
+    std::memcpy(record, &le, 4);
+    std::memcpy(record + 4, bytes.constData(), std::size_t(count));
+    Raw(record, 4 + qint64(count));
+    return;
+  }
+  WriteInt32(count);
+  Raw(bytes.constData(), count);
 }
 
 // The count is in UTF-8 bytes, not characters: a single "é" is written with count 2.
@@ -139,6 +151,17 @@
   return bytes;
 }
 
-QString TKvStreamReader::ReadString() { return QString::fromUtf8(ReadBytes()); }
+// Takes the same form and makes the same checks as ReadBytes, but decodes from a local buffer, so a
+// string of up to 256 bytes needs no heap memory besides the text it returns.
+QString TKvStreamReader::ReadString() {
+  const qint32 n = ReadInt32();
+  if (n <= 0) return {};
+  // Checked before the buffer is sized, since a longer string does go to the heap.
+  if (qint64(n) > Remaining())
+    throw EStreamError(QStringLiteral("Stream read error: string length %1 exceeds the record").arg(n));
+  QVarLengthArray<char, 256> utf8(n);
+  Raw(utf8.data(), n);
+  return QString::fromUtf8(utf8.constData(), n);
+}
 
 }  // namespace tyrne
